The scene stack can hold the same scene more than once, and one scene can be dropped and brought back within a frame. Today, dropping one entry can stop the timers and actions of a scene that is still on the stack or is about to be shown. A running scene that a stack call exits and that becomes the next scene in the same frame stays on screen but is never entered again. Popping the only scene before it ever ran skips its cleanup. Pops and replacements should clean up a scene only once its last entry goes, and a scene brought back must run again.

The rule I want is that a stack operation cleans up a scene when that scene has really left the stack, and that whatever the director shows is running. The present operations ask a narrower question. popScene and replaceScene look at whether the scene is runningScene_ or isRunning(), popToRootScene checks just runningScene_, and popSceneAndCleanup checks just for a transition. None of these conditions looks at the other entries.

That matters because cleanup() stops every action and timer of the node and its descendants. onEnter later lets a scene's timers run, but it cannot bring back timers that cleanup has already discarded. A scene that is cleaned up while it still has an entry therefore comes back on screen without the timers and actions its owner scheduled.

The plainest case is popAllAndRunWithScene with a scene that is already on the old stack. The function expects this, since it retains the new scene first for exactly that reason, and it exempts the new scene when that scene is the old top. The loop over the lower entries has no such exemption. Take the stack A, B with B running and a call with A. The old size is 2, so the loop visits index 0, which is A, and calls exitAndCleanup(A, true) just before A becomes the only entry and the next scene. With the new check the loop skips A, and the next switch shows it with its timers intact.

A worse variant has A running and B pushed above it but not yet switched to. The same call with A now exits A as well as cleaning it up, and sets runningSceneFinished_ to true. In the next frame setNextScene finds next == runningScene_, resets the flag to false and returns. A stays the running scene, so it is still drawn, but it has had onExit and gets no onEnter. Under the new lines the loop leaves A alone, the early return finds the flag false, and A simply carries on.

The early return in setNextScene has to change too, because that state can arise without popAllAndRunWithScene. If A is running on top of M, popSceneAndCleanup exits A at once, and pushing A again in the same frame makes it the next scene. The exit has already happened, so keeping the timers is not an option here, but the scene must be entered again. I read the flag before clearing it, and if it was set I enter the scene. When the flag is false, which is the ordinary push and pop within one frame, the scene is neither exited nor entered, just as the comment there promises.

The end of setNextScene already contains the right way to enter a scene: skip it if it is running, otherwise call onEnter and then onEnterTransitionDidFinish. I move that sequence into a small helper, enterIfStopped, and use it in both places, so the order of the two hooks cannot drift apart. The early return needs no extra retain, because the director's own reference to runningScene_ is still in place.

For the pops I need to know whether a scene has another entry. isOnStack does a plain std::find over scenes_, and it is called after the entry in question has been popped or overwritten, so a hit means a different entry. Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the vector and the public methods of Scene, and so the class declaration stays as it is. I considered comparing reference counts instead, but anyone may retain a scene, so a count says nothing reliable about the stack.

popScene has two faults. With A, B, B on the stack, B never run and A running, the first pop makes the lower B the next scene and then calls cleanup() on it. The new condition finds B still in scenes_ and leaves it alone. The other fault is the opposite one: when the popped scene was the only entry, the function releases it and returns before it reaches the cleanup test. The comment there says that a scene which never ran is cleaned up because no switch will see it, and that holds just as well for the last one.

Skipping that cleanup is more than untidy. The action manager retains a target while it has actions, so a scene that was given an action, pushed and popped without ever running is kept alive by its own action. I restructure the function so that both outcomes pass the same cleanup test. The next scene is still set before the cleanup, and end() is still called after the release. If the last scene is the running one, the condition is false and it is left for the end of the director, as before.

replaceScene has the smallest version of the fault. If the top is a pending scene S and someone replaces it with S, old and scene are the same pointer, S is not running yet, and the present line cleans up the scene it has just stored as next. Since scenes_.back() is already the new scene when the condition runs, isOnStack covers both this case and a second entry lower down.

popToRootScene needs the same question. With the stack A, B, A, where B is running and the upper A is pending, the loop cleans up A even though the root is A and is shown next. With the check, the upper A is merely released, and B is left to the switch. A scene repeated above the root is still cleaned up, at the moment its last entry above the root goes.

popSceneAndCleanup is subtler, because it exits the scene immediately. I could exit without cleanup when another entry remains, but runningSceneFinished_ means both exited and cleaned up, and a later operation in the same frame that dropped the last entry could then miss the cleanup. Leaving such a scene to the switch, as transitions already are, avoids a third state. The switch probably decides on cleanup by looking at the stack, and if the next scene is the same one, nothing needs to be exited at all. I count the entries before the pop, so that an exit callback still finds the scene on the stack as it does today.

popToFirstSceneWithTransition has the same problem when the popped scene also sits below the match. With C, B, C, where C is running and B matches, C is exited and marked as finished although its bottom entry survives. With the check, C stays the unfinished running scene and the next switch, or the transition it starts, has to exit it. For distinct scenes the condition is always true, so their exit and cleanup stay where they are.

Tests should use scenes that count their hooks and hold a keyed timer. They should pin down the popAllAndRunWithScene cases with A below the top, both while B runs and while A runs, and the pop followed by a push of the same scene, which should give one extra onEnter and leave isRunning() true. They should also cover a repeated entry for each pop, replacing a pending scene with itself, and one cleanup for a lone scene popped before its first frame. A plain A, B stack should keep its present order of callbacks.

@@ -185,13 +185,35 @@
 
 // ---- Scene stack --------------------------------------------------------------
 
+namespace {
+
+// The stack may hold a scene more than once, so losing one entry does not mean that the scene has
+// left the stack. Callers ask after the entry in question is gone; a hit is then another entry.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// A scene that is already running, as one handed over by finishTransition may be, is not entered a
+// second time.
+void enterIfStopped(Scene* scene) {
+    if (scene->isRunning()) return;
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 void Director::setNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
     // Pushing a scene and popping it within one frame brings the running scene back as the next
-    // one; it is then neither exited nor entered again.
+    // one; it is then neither exited nor entered again. If a stack operation has exited it in the
+    // meantime, as popSceneAndCleanup followed by a push of the same scene does, it has to be
+    // entered again, or it would be drawn with its timers standing still.
     if (next == runningScene_) {
+        const bool finished = runningSceneFinished_;
         runningSceneFinished_ = false;
+        if (finished) enterIfStopped(next);
         return;
     }
     // This is the running scene's own reference, separate from the stack's, so the scene survives
@@ -222,12 +244,7 @@
     // Released only after the transition has been given the scene or the exit is done, since this
     // may be the last reference.
     if (old) old->release();
-    // A scene that is already running, as one handed over by finishTransition may be, is not
-    // entered a second time.
-    if (!next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    enterIfStopped(next);
 }
 
 // With a scene running or pending this is a plain push. Otherwise it also clears the ended flag,
@@ -254,18 +271,16 @@
     if (scenes_.empty()) return;
     Scene* top = scenes_.back();
     scenes_.pop_back();
+    const bool last = scenes_.empty();
+    if (!last) nextScene_ = scenes_.back();
+    // A scene pushed and popped before it ever ran is cleaned up here, since
+    // no switch will see it. This holds for the last scene too. A scene with
+    // another entry may still be shown, so it keeps its timers and actions.
+    if (top != runningScene_ && !top->isRunning() && !isOnStack(scenes_, top)) top->cleanup();
+    top->release();
     // Popping the last scene ends the director. If that scene is running, it keeps the running
     // reference and exits when the next frame purges the scenes.
-    if (scenes_.empty()) {
-        top->release();
-        end();
-        return;
-    }
-    nextScene_ = scenes_.back();
-    // A scene pushed and popped before it ever ran is cleaned up here, since
-    // no switch will see it.
-    if (top != runningScene_ && !top->isRunning()) top->cleanup();
-    top->release();
+    if (last) end();
 }
 
 // Only the top entry changes. If the old top is running, it stays alive through the running
@@ -280,7 +295,9 @@
     Scene* old = scenes_.back();
     scenes_.back() = scene;
     nextScene_ = scene;
-    if (old != runningScene_ && !old->isRunning()) old->cleanup();
+    // The old top may have another entry further down, or be the new scene itself; it is then still
+    // to be shown and must not lose its timers and actions.
+    if (old != runningScene_ && !old->isRunning() && !isOnStack(scenes_, old)) old->cleanup();
     old->release();
 }
 
@@ -291,18 +308,24 @@
     while (scenes_.size() > 1) {
         Scene* top = scenes_.back();
         scenes_.pop_back();
-        if (top != runningScene_) exitAndCleanup(top, true);
+        // A scene with several entries is cleaned up with the last of them, and not at all when it
+        // is the root as well.
+        if (top != runningScene_ && !isOnStack(scenes_, top)) exitAndCleanup(top, true);
         top->release();
     }
     nextScene_ = scenes_.back();
 }
 
 // Unlike popScene, this exits the top scene at once instead of at the next switch. The flag then
-// tells the switch that the work is done. A transition scene is left for the switch to exit.
+// tells the switch that the work is done. A transition scene is left for the switch to exit. So is
+// a scene with another entry on the stack: it must not be cleaned up yet, and if that entry is the
+// new top, it need not even exit.
 void Director::popSceneAndCleanup() {
     if (scenes_.empty()) return;
     Scene* top = scenes_.back();
-    if (!top->isTransitionScene()) {
+    // Counted before the pop, so the exit callbacks still find the scene on the stack.
+    const bool onlyEntry = std::count(scenes_.begin(), scenes_.end(), top) == 1;
+    if (onlyEntry && !top->isTransitionScene()) {
         exitAndCleanup(top, true);
         if (top == runningScene_) runningSceneFinished_ = true;
     }
@@ -325,6 +348,9 @@
     old.swap(scenes_);
     // The loop stops short of the top entry. If that one is running, the next switch exits it.
     for (std::size_t i = 0; i + 1 < old.size(); ++i) {
+        // The new scene stays on the stack, so it keeps its timers and actions. If it is also the
+        // running scene, it simply carries on.
+        if (old[i] == scene) continue;
         exitAndCleanup(old[i], true);
         if (old[i] == runningScene_) runningSceneFinished_ = true;
     }
@@ -361,8 +387,13 @@
     while (scenes_.size() > match + 1) {
         Scene* top = scenes_.back();
         scenes_.pop_back();
-        exitAndCleanup(top, true);
-        if (top == runningScene_) runningSceneFinished_ = true;
+        // A scene with another entry is dealt with when that entry is popped. If the entry lies
+        // below the match and stays, a running scene is left for the switch or the transition to
+        // exit.
+        if (!isOnStack(scenes_, top)) {
+            exitAndCleanup(top, true);
+            if (top == runningScene_) runningSceneFinished_ = true;
+        }
         top->release();
     }
     Scene* target = scenes_.back();
